The typed `/set` tests barely check whether a command marks the settings for saving. The table clears `settings_dirty` before each row but never looks at it afterwards, and the later check on `/set title off` can pass on a mark left by the bandwidth row. Please have the tests state that changing bell, mouse, ascii or title marks the settings. Questions, the listing, opening the limits overlay, refused values and unknown keys should be shown to leave them unmarked. Otherwise a choice could be lost at exit, or a typo could cause a needless save, unnoticed.

The flag in question is `settings_dirty` on the application state. `App` keeps the live settings beside it in `settings`, which holds what config.toml keeps, so the flag is probably what tells the program that the file has to be written. If an accepted `/set` forgets to raise it, the choice works for the session and is gone at the next start. If a refused `/set` raises it, the program writes the file for nothing. The user is told about neither, so a test is the natural place to notice.

The table test already comes close to covering this. Its loop sets `h->settings_dirty = false` before every row, which only makes sense if somebody wants to read the flag after the row. The loop then compares `o.line` and `o.sent` and moves on. The reset is therefore half of a check, and the other half is missing for all nine rows.

The check that does exist is weaker than it looks. After the loop, the test runs `/set title off` and expects `h->settings_dirty` to be true, but nothing clears the flag between the last row and that command. The last row is `/set limit down 2MB`, and its assertions do not say whether it raises the flag. If it does, the title check passes even when the title handler never marks anything.

I want the reset and the reading to sit together, so that no caller can do one without the other. The helper `run` is the right place, because it already turns one typed line into an `Outcome` with the commands sent and the last text. I give `Outcome` a third member, `dirty`, clear `settings_dirty` just before `submit`, and read it into the result. The value then always belongs to the one line that was typed.

The alternative is to keep the helper as it is and add a reset and an expectation around each call. That repeats the pattern that went wrong after the loop, where a single forgotten reset silently weakens a check. Existing users of `run` that only look at `sent` or `line` are unaffected by a third member at the end of the struct.

In the table, each row gains a column that says whether it marks the settings. The rows for `/set bell ALL`, `/set mouse YES` and `/set ascii on` expect a mark. The plain question `/set bell`, the refused words `loud` and `all`, and the two unknown keys expect none. The failure message carries the typed text, as the neighbouring expectations do, so a wrong row is easy to find.

The bandwidth row needs a different answer. It sends `Cmd::SetLimits` to the node, and it is not settled by these checks whether the application also marks its own settings for it. The node may well keep the limits itself. I do not want to guess, so the column is a `std::optional<bool>` and that row holds `std::nullopt`, with a comment that says why. Writing `false` and skipping the comparison would read like a claim that nobody verifies.

I also add a second `/set bell` row after the refused `loud`. The first question expects `bell = mentions`. By the time of the second one, `ALL` has switched the bell on and `loud` has been refused, so the answer should be `bell = on` with the same hint in brackets. This shows that the question reports the live value rather than a default, and that asking after a change does not raise the flag again.

Two inputs show the difference. Suppose the handler marked the settings before it validated the value. With `/set bell loud`, the present loop still sees `Say on, mentions, or off.` and an empty `sent`, so it passes, whereas the new row gets `dirty` true where it expects false and fails. Suppose instead that the title handler forgot the mark while the bandwidth row set it. Today `/set title off` finds the flag still true and passes. With the reset inside `run`, the flag is false when the outcome is read, and the expectation fails.

The table only moves settings in one direction, so a separate test covers the way back. It first sets bell, mouse and ascii to on and title to off, without checking those commands. Starting from chosen values matters because I do not know whether repeating the current value counts as a change. With this starting point, each accepted step that follows is a real change whatever the defaults are.

From there the test types `loud` for each of the four keys and expects no mark and no changed value. Then it types `mentions` for the bell, `off` for mouse and ascii, and `on` for title, and expects a mark each time. After every step it compares all four settings and not only the one that was typed, so a handler that writes to the wrong field is caught at the step where it happens. For the bell it compares both the live field and the stored one.

For the refused `loud` values of mouse, ascii and title I check the state and the flag, but not the reply. The table already pins the wording of an on/off refusal through emoji, and repeating that text for three more keys would only make a change of wording more expensive. The purpose of this test is what gets saved, so its expectations stay with the values and the mark.

Three remaining places concern commands that should save nothing. In the download folder test, naming an existing file is refused, and I add an expectation that this leaves the settings unmarked. I leave the accepted folders alone, since they go to the node in a command just like the limits. Opening the limits overlay with `/set limits` or `/set bandwidth` only shows a panel, and a bare `/set` only lists the settings, so both now go through `run` and expect no mark.

Switching those two calls from `submit` to `run` does not disturb what follows them. `run` still submits the same text once, and beyond that it only clears and reads the mark, collects the sent commands and reads the last line of the current window. The assertions on the overlay, its selection, the focus and the listing keep their meaning. No production code has to change, and `std::optional` should already reach this test through the application's headers, since `App` uses it for its own fields.

@@ -12,11 +12,14 @@
 struct Outcome {
     std::vector<Cmd> sent;
     std::string line;
+    bool dirty = false;  // this line marked the settings for saving
 };
 
+// The mark is cleared first, so that dirty never tells of an earlier line.
 Outcome run(AppHarness& h, std::string_view typed) {
+    h->settings_dirty = false;
     h->submit(typed);
-    return {h.sent(), h.last_text(h->current)};
+    return {h.sent(), h.last_text(h->current), h->settings_dirty};
 }
 
 // One harness serves the whole table, so settings carry from row to row: bell is turned on by ALL,
@@ -28,29 +31,37 @@
     // Values match in any case, and ALL stands for on with bell but not with emoji. An unknown key
     // is echoed cut to 24 characters, so the 30-character one ends at x. 2MB is decimal, 2'000'000
     // bytes per second. Rows without commands leave sent empty.
+    // dirty says whether the row marks the settings for saving: a question, a refused value and an
+    // unknown key do not. The limits go to the node in a command, so their row leaves it open.
     const struct {
         const char* typed;
         std::string line;
+        std::optional<bool> dirty;
         std::vector<Cmd> sent = {};
     } cases[] = {
-        {"/set bell", "bell = mentions (use /set bell on | mentions | off)"},
-        {"/set bell ALL", "bell is now on."},
-        {"/set bell loud", "Say on, mentions, or off."},
-        {"/set mouse YES", "mouse is now on."},
-        {"/set emoji all", "Say on or off."},
-        {"/set ascii on", "ascii is now on."},
-        {"/set colour x", "Unknown setting \"colour\". Type /set to see them."},
+        {"/set bell", "bell = mentions (use /set bell on | mentions | off)", false},
+        {"/set bell ALL", "bell is now on.", true},
+        {"/set bell loud", "Say on, mentions, or off.", false},
+        {"/set bell", "bell = on (use /set bell on | mentions | off)", false},
+        {"/set mouse YES", "mouse is now on.", true},
+        {"/set emoji all", "Say on or off.", false},
+        {"/set ascii on", "ascii is now on.", true},
+        {"/set colour x", "Unknown setting \"colour\". Type /set to see them.", false},
         {"/set abcdefghijklmnopqrstuvwxyz0123",
-         "Unknown setting \"abcdefghijklmnopqrstuvwx\". Type /set to see them."},
+         "Unknown setting \"abcdefghijklmnopqrstuvwx\". Type /set to see them.",
+         false},
         {"/set limit down 2MB",
          "Bandwidth limits: uploads unlimited, downloads 2 MB/s.",
+         std::nullopt,
          {Cmd::SetLimits{0, 2'000'000}}},
     };
     for (const auto& c : cases) {
-        h->settings_dirty = false;
         const Outcome o = run(h, c.typed);
         EXPECT_EQ(o.line, c.line) << c.typed;
         EXPECT_EQ(o.sent, c.sent) << c.typed;
+        if (c.dirty.has_value()) {
+            EXPECT_EQ(o.dirty, *c.dirty) << c.typed;
+        }
     }
     EXPECT_EQ(h->bell, config::BellMode::On);
     EXPECT_EQ(h->settings.bell, config::BellMode::On);
@@ -64,8 +75,7 @@
         actions.end());
     EXPECT_NE(std::find(actions.begin(), actions.end(), app::TermAction{app::TermAction::Clear{}}),
               actions.end());
-    run(h, "/set title off");
-    EXPECT_TRUE(h->settings_dirty);
+    EXPECT_TRUE(run(h, "/set title off").dirty);
     EXPECT_FALSE(h->settings.title);
 
     // relay-only: the node answers in window 0; a room window says it here.
@@ -84,6 +94,41 @@
     EXPECT_TRUE(h->relay.relay_only_saved);
 }
 
+// Refused words leave the values and the mark alone; putting a setting back marks it again.
+TEST(ExecSet, ChoicesAreMarkedForSaving) {
+    AppHarness h;
+    // Known values to start from, so that every accepted step below is a real change whatever the
+    // defaults are.
+    for (const char* typed : {"/set bell on", "/set mouse on", "/set ascii on", "/set title off"})
+        run(h, typed);
+    // Each step lists all four settings as they stand after it, so a value written to the wrong
+    // one shows at once.
+    const struct {
+        const char* typed;
+        bool dirty;
+        config::BellMode bell;
+        bool mouse, ascii, title;
+    } steps[] = {
+        {"/set bell loud", false, config::BellMode::On, true, true, false},
+        {"/set mouse loud", false, config::BellMode::On, true, true, false},
+        {"/set ascii loud", false, config::BellMode::On, true, true, false},
+        {"/set title loud", false, config::BellMode::On, true, true, false},
+        {"/set bell mentions", true, config::BellMode::Mentions, true, true, false},
+        {"/set mouse off", true, config::BellMode::Mentions, false, true, false},
+        {"/set ascii off", true, config::BellMode::Mentions, false, false, false},
+        {"/set title on", true, config::BellMode::Mentions, false, false, true},
+    };
+    for (const auto& s : steps) {
+        const Outcome o = run(h, s.typed);
+        EXPECT_EQ(o.dirty, s.dirty) << s.typed;
+        EXPECT_EQ(h->bell, s.bell) << s.typed;
+        EXPECT_EQ(h->settings.bell, s.bell) << s.typed;
+        EXPECT_EQ(h->mouse, s.mouse) << s.typed;
+        EXPECT_EQ(h->settings.ascii, s.ascii) << s.typed;
+        EXPECT_EQ(h->settings.title, s.title) << s.typed;
+    }
+}
+
 TEST(ExecSet, DownloadDir) {
     AppHarness h;
     TempDir dir;
@@ -95,6 +140,7 @@
     // missing folder further down is accepted, with its quotes stripped.
     Outcome o = run(h, "/set download.dir " + file.string());
     EXPECT_EQ(o.line, file.string() + " is a file, not a folder. Pick a folder instead.");
+    EXPECT_FALSE(o.dirty);
     EXPECT_TRUE(o.sent.empty());
 
     const auto missing = dir.path() / "later";
@@ -126,7 +172,8 @@
         h->panels->up_bps = c.up;
         h->panels->down_bps = c.down;
         for (const char* key : {"/set limits", "/set bandwidth"}) {
-            h->submit(key);
+            // Opening the overlay chooses nothing yet.
+            EXPECT_FALSE(run(h, key).dirty) << key;
             ASSERT_TRUE(h->panels->overlay.has_value());
             const auto* limits = h->panels->overlay->as<panels::Overlay::Limits>();
             ASSERT_NE(limits, nullptr);
@@ -136,7 +183,7 @@
     }
 
     AppHarness h({.ascii = true});
-    h->submit("/set");
+    EXPECT_FALSE(run(h, "/set").dirty);
     // The offsets count from the end: the listing is 13 lines, from its heading to the dim colours
     // line, so adding a setting shifts them.
     const auto texts = h.texts(0);
